Restructure tp_Application::ToggleFullscreen so that its separate jobs can be read and changed one at a time. Today one body decides whether a mode switch is needed, applies the mode, refreshes the layout or asks the engine for a new window, rolls back a refusal and formats the script call. The pairing of transform and current mode is written out twice, and the rollback sits three conditions deep, so a later change can easily leave the two out of step. Behaviour must stay as it is: same return value, same order of steps, same settings, same tp_togglefullscreen call.

ToggleFullscreen currently carries the whole display switch inline. It compares the current mode with the next one, applies the new transform, records the new mode, and then either refreshes the display root or calls SetDisplayMode on the engine. If that call fails, it undoes the first two steps. After that it works out two flags, copies the mode into the settings, and builds the text of the script call in a local buffer. Each of these steps is correct, so I am not fixing a wrong result. The problem is how tightly they are packed together.

The most fragile part is an invariant that the code states only by repetition. The application's position, scale and crop must match the process-wide current mode, because GetLayoutWidth probably combines the two. Today that match depends on ApplyDisplayMode and tp_DisplayMode::SetCurrent being written next to each other, once for next and once for current. If somebody adds a third path or moves one of the calls, the two can drift apart, and nothing in the code names the rule being broken. I therefore want one function, EnterMode, that does both, and I use it for the switch and for the rollback.

The second knot is the branch on the kind of change. For LayoutOnly, the code refreshes the display root if an engine core exists and counts the switch as done either way. For a resize, it needs a live Tarrow and a true result from SetDisplayMode. Both branches answer the same question, namely whether the mode is now on screen, so they belong in one function that returns a bool. With ShowMode giving that answer, the rollback no longer has to live inside the resize branch. It becomes a plain reaction to false.

Moving the rollback out of the resize branch means that it is now checked after a layout-only switch as well. That is harmless, because ShowMode returns true on every LayoutOnly path, including the one where tr_EngineCore::GetIfCreated() gives null. The present code also sets changed to true there without requiring a core. I keep that on purpose, since making a missing core count as a failure would alter the return value and the flags.

The order of steps matters more than the grouping. The new transform and the new current mode have to be in place before anything refreshes, so that objects laying themselves out again read the new widths. EnterMode therefore runs before ShowMode, and the comment that explains this stays directly above it. I considered letting ShowMode enter the mode itself, but that would hide the ordering inside a helper whose name promises something else. In the caller, the sequence of enter, show and perhaps enter again can be read straight down.

The obvious alternative is to make these steps private member functions. That would mean new declarations in the class for details that no other part of the program needs. File-local functions are enough, because ApplyDisplayMode is public and the remaining calls go through static accessors. The only protected thing involved is name_, and ToggleFullscreen can pass it to CallToggleHook as the sender. That parameter is a std::string reference, so I include the string header here instead of relying on it arriving through another one.

Take a game running in a 1024x768 window with the normal layout, where the selection returns 1920x1080 full screen, also with the normal layout. ChangeTo reports a resize. If the engine accepts, the present code returns true and calls tp_togglefullscreen(1,0). If the engine refuses, it applies and records the 1024x768 mode again, returns false and calls tp_togglefullscreen(0,0). In the new form EnterMode takes the large mode, ShowMode returns the engine's answer, and on false EnterMode takes the old mode back. The results are the same in both cases.

Now take a full-screen 1920x1080 mode whose successor differs only in the wide layout. That is LayoutOnly, so no window call is made. The display root is refreshed, the result is true and the script receives tp_togglefullscreen(0,1), before and after the restructuring. When size and both flags are equal, ChangeTo gives None. Then neither EnterMode nor ShowMode runs, changed stays false and the call is still made with two zeros.

The flags are now ints produced by a conditional expression purely so that they can be formatted. I make them bools, which is what they mean, and let CallToggleHook print them. A bool promotes to int when passed to snprintf, so %d still writes 0 or 1 and the 64-byte buffer remains ample. Their comparison still uses the mode captured on entry, which is a copy and so is not affected by SetCurrent. The comment that speaks of 0 has to say false instead.

Since callers should notice nothing, tests should pin down the contract and not the helpers. The most valuable case is an engine that refuses SetDisplayMode: the result is false, the current mode and the application's scale and crop are the old ones, and the script sees two zeros. A layout-only switch should return true without a window call, and a repeated request for the same mode should return false while still reaching the script. It is also worth checking that a refresh already sees the new current mode, because that ordering is what a later rearrangement would most easily break.

@@ -10,6 +10,7 @@
 #include "game/core/tp_Settings.h"
 
 #include <cstdio>
+#include <string>
 
 void tp_Application::ApplyDisplayMode(const tp_DisplayMode& mode) {
     SetPosition(mode.offset_x, mode.offset_y);
@@ -34,6 +35,39 @@
     return tp_Layout::LayoutWidth(widescreen_, window_width, mode.scale_x);
 }
 
+namespace {
+
+// Makes mode the one the game lays itself out for. The application's transform and crop always
+// change together with the process-wide current mode.
+void EnterMode(tp_Application& application, const tp_DisplayMode& mode) {
+    application.ApplyDisplayMode(mode);
+    tp_DisplayMode::SetCurrent(mode);
+}
+
+// Brings an entered mode onto the screen. LayoutOnly only refreshes the display root. Any other
+// change asks the engine for a new display mode; false when it is missing or refuses.
+bool ShowMode(const tp_DisplayMode& mode, tp_DisplayMode::Change change) {
+    if (change == tp_DisplayMode::Change::LayoutOnly) {
+        if (tr_EngineCore* core = tr_EngineCore::GetIfCreated())
+            core->GetScene().GetDisplayRoot()->Refresh(true);
+        return true;
+    }
+    Tarrow* engine = Tarrow::Get();
+    return engine && engine->SetDisplayMode(mode.width, mode.height, mode.fullscreen);
+}
+
+// Runs the content's script hook. The flags print as 0 or 1, so 64 bytes leave ample room.
+void CallToggleHook(const std::string& sender, bool fullscreen_changed, bool widescreen_changed) {
+    if (tr_EngineCore* core = tr_EngineCore::GetIfCreated()) {
+        char call[64];
+        std::snprintf(call, sizeof(call), "tp_togglefullscreen(%d,%d)", fullscreen_changed,
+                      widescreen_changed);
+        core->GetTriggers().CallNow(sender, call);
+    }
+}
+
+} // namespace
+
 bool tp_Application::ToggleFullscreen(bool wanted_fullscreen) {
     tp_Settings* settings = tp_Settings::Get();
     const tp_DisplayMode current = tp_DisplayMode::GetCurrent();
@@ -43,48 +77,31 @@
         tp_DisplayModeSelection::Select(wanted_fullscreen, wanted_widescreen);
 
     bool changed = false;
-    // None does nothing. LayoutOnly only refreshes the display root. Any other change asks the
-    // engine for a new display mode.
+    // None does nothing: next has the size and flags of the current mode.
     const tp_DisplayMode::Change change = current.ChangeTo(next);
     if (change != tp_DisplayMode::Change::None) {
         // The new layout is in place before the display is refreshed, so
         // whatever lays itself out again sees the new widths.
-        ApplyDisplayMode(next);
-        tp_DisplayMode::SetCurrent(next);
-        if (change == tp_DisplayMode::Change::LayoutOnly) {
-            if (tr_EngineCore* core = tr_EngineCore::GetIfCreated())
-                core->GetScene().GetDisplayRoot()->Refresh(true);
-            changed = true;
-        } else {
-            Tarrow* engine = Tarrow::Get();
-            changed = engine && engine->SetDisplayMode(next.width, next.height, next.fullscreen);
-            if (!changed) {
-                // When the engine is missing or refuses the mode, both the applied transform and
-                // the current mode are set back to the previous one, and changed stays false.
-                ApplyDisplayMode(current);
-                tp_DisplayMode::SetCurrent(current);
-            }
+        EnterMode(*this, next);
+        changed = ShowMode(next, change);
+        if (!changed) {
+            // The mode could not be shown, so the game goes back to the previous one.
+            EnterMode(*this, current);
         }
     }
 
     const tp_DisplayMode& now = tp_DisplayMode::GetCurrent();
-    // Both flags compare against the mode captured on entry, so a failed or skipped change gives 0
-    // for each.
-    const int fullscreen_changed = changed && now.fullscreen != current.fullscreen ? 1 : 0;
-    const int widescreen_changed = changed && now.widescreen != current.widescreen ? 1 : 0;
+    // Both flags compare against the mode captured on entry, so a failed or skipped change gives
+    // false for each.
+    const bool fullscreen_changed = changed && now.fullscreen != current.fullscreen;
+    const bool widescreen_changed = changed && now.widescreen != current.widescreen;
     // The settings are always overwritten with the actual mode, so a wide layout that could not be
     // reached is written back as its real value.
     if (settings) {
         settings->fullscreen = now.fullscreen;
         settings->widescreen = now.widescreen;
     }
-    if (tr_EngineCore* core = tr_EngineCore::GetIfCreated()) {
-        // The script hook runs on every call, with "tp_togglefullscreen(0,0)" when nothing
-        // changed. The flags are 0 or 1, so 64 bytes leave ample room.
-        char call[64];
-        std::snprintf(call, sizeof(call), "tp_togglefullscreen(%d,%d)", fullscreen_changed,
-                      widescreen_changed);
-        core->GetTriggers().CallNow(name_, call);
-    }
+    // The script hook runs on every call, with "tp_togglefullscreen(0,0)" when nothing changed.
+    CallToggleHook(name_, fullscreen_changed, widescreen_changed);
     return changed;
 }
